The sign-controlled remainder code in KelmMath states the same rules in several places. The floating cyclic sum repeats the whole double-fmod formula that the plain floating remainder already has. Both integer paths have to prepare the divisor themselves before the wrap. The AddCyclic overloads that take the side from the sign of number call the templates directly, although they differ from the isPositiveResult overloads only in how the side is chosen. Please have each rule stated once, so that a later correction cannot reach one path and miss another. Results, exceptions and signatures must stay as they are.

The arithmetic here is one idea: take the remainder by the magnitude u, shift it by +u or -u, and take the remainder again. A cyclic sum is that same operation applied to number plus addition, and the comment at the top of the code already says so. The templates do not follow this fully. FloatingMod and FloatingAddCyclic each compute u with std::fabs and each spell out the nested std::fmod expression, so the only real difference between them is the sum.

This duplication matters because the expression is subtle. The comment in FloatingMod explains that the outer fmod catches a tiny negative remainder which, after u is added, rounds to u itself. FloatingAddCyclic depends on the same protection but does not mention it. Somebody who simplifies or corrects one of the two could easily leave the other behind, and then PositiveMod and AddCyclic would disagree for the same value. I therefore let FloatingAddCyclic form its sum and pass it to FloatingMod.

The integer side has a milder form of the problem. Wrap holds the formula once, but it expects a magnitude that is already widened and nonzero, so IntegerMod and IntegerAddCyclic both call Magnitude first. That precondition is not stated on Wrap, and ignoring it means a division by zero. If Wrap takes the raw unit and the parameter name for the exception, it can do the check, the widening and the remainder in sequence. Magnitude then has no separate purpose, and I fold it into Wrap rather than keep a helper with a single call. Wrap also becomes the natural counterpart of FloatingMod, which already derives u from its raw divisor.

I considered one template for both integer and floating types, and decided against it. The integer version needs a wider type, an explicit zero check and %, while the floating version stays in its own precision, uses fmod and lets a zero divisor become NaN. Joining them would need type branches that hide exactly those differences. Two functions, one per kind of arithmetic, are easier to read.

The three-argument AddCyclic overloads should only decide the side. They can call the four-argument overload of the same type with n >= 0 or !(n < 0), and the argument count makes that choice unambiguous. Before relying on this I have to confirm that the four-argument overloads go straight to the templates, as they probably do, because a call back would recurse. I keep the floating condition as !(n < 0) so that negative zero and NaN still select the positive side. The level list steps its indexes through the three-argument form, so its wrapping must not shift.

Some details have to survive the restructuring. The zero check must still precede every %, and the exception must still name "divisor" for the remainders and "unit" for the cyclic sums, which is why the name is a parameter of Wrap. The unit must be widened before it is negated, since -2147483648 has no positive int counterpart. The integer sum must still be made in the wide type before it reaches Wrap. T is deduced from the unit alone, because the value parameter has a dependent type that takes no part in deduction.

Two inputs show that the results hold. For AddCyclic(INT_MAX, INT_MAX, INT_MIN, false), the wide sum is 4294967294 and u is 2147483648. The first remainder is 2147483646, subtracting u gives -2, and the second remainder leaves -2, both today and afterwards. For AddCyclic(-0.25, -10.0, 4.0), the sum is -10.25 and fmod gives -2.25. The negative side moves that to -6.25, and the outer fmod returns -2.25. Today FloatingAddCyclic does this itself, whereas afterwards FloatingMod does it with the same operands.

The existing tests already pin these two values, the exceptions for a zero integer divisor and the NaN results for a zero floating unit, so they should pass untouched. A useful extra check would be that ParamName is "divisor" for PositiveMod(3, 0) and "unit" for AddCyclic(1, 2, 0), since a swapped literal would otherwise be easy to miss. The opening comment also needs mending, because it mentions Magnitude and says that the public overloads hand over to a template.

@@ -1,7 +1,8 @@
 /*
  * Computes remainders whose sign the caller chooses, where % and fmod follow the dividend. The
- * public overloads only pick the sign side and hand over to a template: the integer ones pass
- * through Magnitude and Wrap in the wider type, the floating ones apply fmod twice. A cyclic sum
+ * public overloads only pick the sign side: an AddCyclic without a side hands over to the one that
+ * takes it, the others hand over to a template. The integer templates go through Wrap, which works
+ * in the wider type, the floating ones through FloatingMod, which applies fmod twice. A cyclic sum
  * is the same remainder taken of number plus addition.
  */
 #include "framework/foundation/utilities/kelm_math.h"
@@ -26,20 +27,17 @@
     using Type = __int128;
 };
 
+// The remainder of value by u = |unit|, moved by +u or -u and taken again: the result lies in
+// [0, u) or (-u, 0], inside T's range since u is at most T's largest magnitude. A unit of 0
+// throws under paramName, the name that the public signature gives it.
 template <class T>
-typename Wide<T>::Type Magnitude(T value, const char* paramName) {
+T Wrap(typename Wide<T>::Type value, T unit, const char* paramName, bool positive) {
     // Must come before any %, since integer division by zero is undefined behaviour.
-    if (value == 0)
+    if (unit == 0)
         throw engine::ArgumentOutOfRangeException(paramName, "Attempted to divide by zero.");
     using W = typename Wide<T>::Type;
     // Widened before the negation: -2147483648 has no positive counterpart in int.
-    return value < 0 ? -static_cast<W>(value) : static_cast<W>(value);
-}
-
-// The remainder of value by u, moved by +u or -u and taken again: the result lies in [0, u) or
-// (-u, 0], inside T's range since u is at most T's largest magnitude.
-template <class T>
-T Wrap(typename Wide<T>::Type value, typename Wide<T>::Type u, bool positive) {
+    const W u = unit < 0 ? -static_cast<W>(unit) : static_cast<W>(unit);
     // With u = 3, value -7 gives -1, then 2, and stays 2; value 7 on the negative side gives 1,
     // then -2. The second % matters for 6, where 0 + 3 must fall back to 0.
     return static_cast<T>((value % u + (positive ? u : -u)) % u);
@@ -47,16 +45,18 @@
 
 template <class T>
 T IntegerMod(T dividend, T divisor, bool positive) {
-    return Wrap<T>(dividend, Magnitude(divisor, "divisor"), positive);
+    return Wrap(dividend, divisor, "divisor", positive);
 }
 
 template <class T>
 T IntegerAddCyclic(T number, T addition, T unit, bool positive) {
     using W = typename Wide<T>::Type;
     // One widened operand makes the whole addition wide, so 2147483647 + 1 does not overflow.
-    return Wrap<T>(static_cast<W>(number) + addition, Magnitude(unit, "unit"), positive);
+    return Wrap(static_cast<W>(number) + addition, unit, "unit", positive);
 }
 
+// The floating counterpart of Wrap, for plain remainders and cyclic sums alike. A divisor of 0
+// needs no check, since fmod then gives NaN.
 template <class F>
 F FloatingMod(F dividend, F divisor, bool positive) {
     const F u = std::fabs(divisor);
@@ -67,10 +67,8 @@
 
 template <class F>
 F FloatingAddCyclic(F number, F addition, F unit, bool positive) {
-    const F u = std::fabs(unit);
     // Added in F, so a small addition to a large number can be lost to rounding.
-    const F sum = number + addition;
-    return std::fmod(std::fmod(sum, u) + (positive ? u : -u), u);
+    return FloatingMod<F>(number + addition, unit, positive);
 }
 
 }  // namespace
@@ -103,16 +101,16 @@
 
 int KelmMath::AddCyclic(int n, int add, int unit) {
     // The sign of n decides, not that of the sum: (1, -3, 5) gives 3, and (-1, 3, 5) gives -3.
-    return IntegerAddCyclic(n, add, unit, n >= 0);
+    return AddCyclic(n, add, unit, n >= 0);
 }
 float KelmMath::AddCyclic(float n, float add, float unit) {
-    return FloatingAddCyclic(n, add, unit, !(n < 0));
+    return AddCyclic(n, add, unit, !(n < 0));
 }
 int64_t KelmMath::AddCyclic(int64_t n, int64_t add, int64_t unit) {
-    return IntegerAddCyclic(n, add, unit, n >= 0);
+    return AddCyclic(n, add, unit, n >= 0);
 }
 double KelmMath::AddCyclic(double n, double add, double unit) {
-    return FloatingAddCyclic(n, add, unit, !(n < 0));
+    return AddCyclic(n, add, unit, !(n < 0));
 }
 
 int KelmMath::AddCyclic(int n, int add, int unit, bool isPositiveResult) {
